How long the app keeps a terminal session's attach after its panes are gone depends only on what the host program passes in or, failing that, on fixed defaults of 60 seconds and 2 hours. Someone who returns to sessions after a long break, or wants attaches to end sooner, has no way to change this.

Let QM_TERMINAL_WARM_FOR and QM_TERMINAL_VIEWED_FOR set these two times, written like 90s, 5m or 8h, from 1s to 24h. A time given by the host still wins. If a variable's value is unusable, keep the default and tell the user on the page.

The App constructor builds the attach pool with terminalpool::New and passes host_.TerminalWarmFor and host_.TerminalViewedFor straight through. The pool treats a zero duration as a request for its own defaults, WarmFor of 60 seconds and ViewedFor of 2 hours. So there are two sources for these times, the embedding program and the compiled constants, and the person at the computer controls neither.

The two times matter to that person. The warm time covers the shown, previous or parked session after its role changes or its last shown pane leaves. The viewed time covers an attach that has had a pane. Someone who leaves a session for an afternoon finds its attach gone after two hours, while someone on a small machine may want idle children to end after a few minutes. Both are reasonable wishes, and neither needs a different build.

I choose environment variables because the constructor can read them without any other part of the program changing. A new Host field would only move the question to the entry code, and a saved preference would need a file format, a load function and a control on the page. That is too much for a setting few people will touch. The cost is that an app launched from a desktop icon often does not inherit a shell's environment, so the user has to set the variable where the app is started from.

Precedence comes next. A nonzero Host time must keep winning, because a program that passes one today expects to get exactly that, and a test that passes a short time must not depend on the machine's environment. The variable therefore only fills the gap that a zero leaves. When the host gives a time, the variable is not even looked up, so a bad value in it causes no complaint either.

If the host passes zero and the variable is unset or empty, the result is still zero, and the pool picks its default as it does now. I return the zero instead of substituting terminalpool::WarmFor or terminalpool::ViewedFor myself, so the defaults keep being applied in one place. An ordinary launch without the variables hands the pool the same values as before.

The format is a whole number followed by one of s, m and h. A bare number would be ambiguous, since a reader could take 90 for seconds or minutes, so it is refused. Compound forms such as 1h30m are refused as well, because 90m says the same thing. std::from_chars suits this: it skips no whitespace, accepts no leading plus sign and ignores the locale. I also require that it stops exactly at the unit letter, so stray characters in the middle are not dropped silently.

The range needs both ends. Zero cannot be accepted, because the pool would read 0s as its default, and someone who asks for no waiting would get 60 seconds. Refusing it and saying so is more honest, and 1s is close to what such a user wants. At the upper end, 24 hours keeps a mistyped number from holding attach children for weeks. A static_assert ties that limit to terminalpool::ViewedFor, so the longer default always stays a value that the user could write out.

The upper check compares the count with the limit divided by the unit, and multiplies only afterwards. With the unit at one hour the quotient is 24, so 24h passes and 25h does not. With seconds the quotient is 86400. A number too large for std::int64_t already fails in std::from_chars, and a number that fits but is huge fails the comparison, so the multiplication cannot overflow.

Take a host that leaves TerminalWarmFor at zero and an environment with QM_TERMINAL_WARM_FOR=5m. At present the pool receives 0 and keeps a warm attach for 60 seconds. With the new behaviour, parseTerminalKeep reads the count 5 and a unit of 60 seconds, and the pool receives 300 seconds. If the same host sets TerminalWarmFor to 10 seconds, the pool receives 10 seconds both before and after.

Now take QM_TERMINAL_VIEWED_FOR=90. Its last character is 0, which is not a unit, so the parse gives nothing, the pool still receives zero, and the viewed time remains 2 hours. Ignoring that silently would be the worst outcome, since the user would believe the setting works. The variable's name is therefore collected, and the page shows a sentence with the accepted form and range. If both variables are bad, one sentence names both, so the second does not overwrite the first. The sentence leaves the value itself out, because the variable's name is enough to find the mistake.

For showing that sentence I use setActionNoticeLocked, which the update service's noticeLocked callback already calls in the same way. It expects mu_ to be held, so the constructor takes the lock around this one call. I place it after the services are built and before buildCallTable, which keeps the existing remark that buildCallTable comes last true. The notice probably reaches the page with the first state that is sent, like the other values set during construction. It is worth checking that setActionNoticeLocked relies on nothing that only Start sets up.

The variables are read once, in the constructor, into local values just before the pool is made. The pool holds both times as const members, so a later change could not reach it anyway. Two separate statements read them, which fixes the order of the names in the sentence; two calls inside one argument list could be evaluated in either order. The file's opening comment describes the variables, because a maintainer looking for them will probably start where the App is built.

The two times stay independent of each other. I do not insist that the viewed time be at least as long as the warm time, because the pool applies each under its own condition and a Host can already pass them in either order. A user who sets only one variable gets the default, or the host's time, for the other.

Tests should pin down the precedence and the refusals. With zero Host times, 5m should make the pool keep a warm attach for five minutes, and a nonzero Host time should win over any variable. The values 0s, 25h, 90, -5m and an s with no number should each leave the default in place and produce the notice, while an empty variable should produce none. The limits 1s and 24h should be accepted. Such tests have to set the environment before calling New and restore it afterwards, because nothing reads it later.

@@ -1,8 +1,27 @@
 // Building the App and taking it down.
+//
+// Two environment variables set how long the attach of a terminal session is kept once nothing
+// shows it, for a host that gives no times of its own:
+//
+//   QM_TERMINAL_WARM_FOR=5m     the shown, the previous or a parked session
+//   QM_TERMINAL_VIEWED_FOR=8h   a session that has had a pane
+//
+// Each holds a whole number followed by s, m or h, from 1s to 24h. They are read once, when the
+// App is built. A value that cannot be used is ignored, and the page says so.
 #include "desktop/internal/bridge/app.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/internal/bridge/appupdate/appupdate.h"
 #include "desktop/internal/bridge/errorlog_wiring.h"
+#include "desktop/internal/bridge/terminalpool/terminalpool.h"
 #include "desktop/internal/bridge/tool_catalog.h"
 #include "desktop/internal/bridge/urlrequests/urlrequests.h"
 #include "desktop/internal/qm/bindings/forwards.h"
@@ -17,6 +36,65 @@
 // An empty GOOS counts as "darwin". Code that needs the platform reads goos_, not host_.GOOS, so
 // that an unset value still picks a tool catalogue.
 std::string platformWord(const Host& host) { return host.GOOS.empty() ? "darwin" : host.GOOS; }
+
+constexpr const char* kTerminalWarmForVariable = "QM_TERMINAL_WARM_FOR";
+constexpr const char* kTerminalViewedForVariable = "QM_TERMINAL_VIEWED_FOR";
+
+// The longest time the variables may ask for. The pool's own defaults must stay within it, so
+// that a user can always write them out.
+constexpr std::chrono::hours kLongestTerminalKeep{24};
+static_assert(terminalpool::WarmFor <= kLongestTerminalKeep);
+static_assert(terminalpool::ViewedFor <= kLongestTerminalKeep);
+
+// Reads a whole number followed by s, m or h, such as "90s" or "2h". Answers nothing for any
+// other text and for a time outside 1s to kLongestTerminalKeep. Zero is refused because the pool
+// would take it as a request for its default.
+std::optional<std::chrono::seconds> parseTerminalKeep(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || parsedTo != end) return std::nullopt;
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count < 1 || count > kLongestTerminalKeep / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The host's time when it gives one, else the variable's. Zero leaves the choice to the pool. The
+// name of a variable whose value cannot be used is added to refused.
+std::chrono::nanoseconds terminalKeep(std::chrono::nanoseconds fromHost, const char* variable,
+                                      std::string& refused) {
+  if (fromHost != std::chrono::nanoseconds::zero()) return fromHost;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fromHost;
+  if (const auto keep = parseTerminalKeep(text)) return *keep;
+  if (!refused.empty()) refused += " and ";
+  refused += variable;
+  return fromHost;
+}
+
+// What the page says about the variables named in refused.
+std::string refusedTerminalKeepNotice(const std::string& refused) {
+  return "Ignored " + refused +
+         ", so the default applies. Write a whole number followed by s, m or h, such as 90s or "
+         "2h, from 1s to 24h. Then restart the app.";
+}
 
 }  // namespace
 
@@ -94,6 +172,13 @@
         "reached the relay.";
   }
 
+  // Two statements, not two calls among the arguments below, so that the names in refusedKeeps
+  // have a fixed order.
+  std::string refusedKeeps;
+  const std::chrono::nanoseconds warmFor =
+      terminalKeep(host_.TerminalWarmFor, kTerminalWarmForVariable, refusedKeeps);
+  const std::chrono::nanoseconds viewedFor =
+      terminalKeep(host_.TerminalViewedFor, kTerminalViewedForVariable, refusedKeeps);
   terminals_ = terminalpool::New(
       ctx_, host_.StartTerminalStreams,
       [this](std::function<void()> fn, std::function<bool()> prepare) {
@@ -101,7 +186,7 @@
         // false keeps fn from starting.
         return spawn(std::move(fn), std::move(prepare));
       },
-      host_.TerminalWarmFor, host_.TerminalViewedFor);
+      warmFor, viewedFor);
   tree_.folds.Load();
   buildRelays();
 
@@ -161,6 +246,13 @@
       .noticeLocked = [this](std::string msg) { setActionNoticeLocked(std::move(msg), {}); },
   });
 
+  // Takes mu_, unlike the plain writes to state_ above, because setActionNoticeLocked expects it
+  // held.
+  if (!refusedKeeps.empty()) {
+    std::lock_guard lock(mu_);
+    setActionNoticeLocked(refusedTerminalKeepNotice(refusedKeeps), {});
+  }
+
   // Comes last, so whatever it registers finds the pool, the relays and the services built.
   buildCallTable();
 }
